When a mail send ends because the helper wrote no "End", the failure line in the log gives the timeout and nothing else. The helper may already have noted in its result file that a login passed, that the server refused the mail, or even that the mail went out. With POP before SMTP, the line also names the SMTP server although the POP login never passed. For such a send, the warning line should say how far the helper had come, and both failure lines should name the server it was dealing with. Result codes stay as they are.

LogMailOutcome starts with an empty MailResult and fills it only when the result is kSendMailFinished. For kSendMailTimedOut the record stays at its defaults, so the rest of the function works with stage 0 and code 0 whatever the helper wrote. The information is probably on disk at that moment, because the helper appears to write its result file line by line and "End" is simply the last of those lines. The log is where somebody looks after a lost mail, and for this outcome it says the least.

The second symptom comes from the same gap. The `pop` flag decides whether the line names POPSV or SMTPSV, and its condition accepts kMailResultNotSent, kMailResultNoTls and kMailResultUnreadableReply. A timeout is none of these, so `pop` is false and SMTPSV is named even when BEFORE is set and the helper never got past the POP login. That sends the reader to the wrong server.

The obvious shortcut is to call ReadMailResult for a timed-out send too. I do not want that, because ReadMailResult does more than read: on a "TLS memory failed" line it calls TlsMemoryFailedInHelper, which affects the program and the message window. Describing a timeout in the log should not trigger that as a side effect. So I separate the reading from the acting. ReadResultFile in an unnamed namespace parses the file and reports that line through a bool, while ReadMailResult calls it and then acts on the bool.

For callers of ReadMailResult the outcome is the same: the returned codes and the filled record come from the same parsing lines. The one shift is that TlsMemoryFailedInHelper runs after the file has been read instead of in the middle of it, and once even if the line occurs twice. It still runs when a read error follows the line, because ReadMailResult looks at the bool whatever the return value is.

Another route would be to turn a timeout with a "Send OK" line into a success. That is tempting, but kSendMailTimedOut is a documented result of a send, and callers such as the data delivery branch on whether the result is kSendMailFinished. Changing it would alter what they report and perhaps what they send again. I leave the code alone and let the log line say that the helper had already reported the mail as sent, which is the fact a person needs when deciding about a duplicate.

The wording goes into a small function, ProgressText, which takes the return value of ReadResultFile and the record. It returns an empty string for kMailResultFileError and kMailResultNoInit, since a missing file or one without the helper's "Init " line proves nothing about progress. A sent mail comes next, then a failure code, then the stage. The code goes before the stage because a refusal explains more than the login that preceded it, and MailCodeMeaning already has the words for it.

I accept a code as a failure only when it is below 0 or at least 400. The parser stores the leading number of any line it does not recognise, so a line without a number gives 0, and such a value should not be presented as something the helper reported. A helper killed in the middle of a write can leave a cut last line. A cut word gives 0 and falls back to the stage, whereas a cut negative number could be shown as a shorter code. I accept that, because the text is only a hint after the timeout itself, which is still stated first.

Take a send with BEFORE set to 1 whose result file holds only the "Init " line when the wait ends. Under the present lines `read.stage` is 0, `code` is -2 and `pop` is false, so both failure lines name SMTPSV, and the warning ends with the timeout meaning. Under the new lines ReadResultFile returns kMailResultNotSent and `progress` is not empty. That makes `pop` true, so POPSV and its port are used. The warning then ends with "; the helper had started, no login had passed yet".

Now let the same file also hold the POP login line, which gives stage 1. The present lines produce exactly the same text as before, so the two situations cannot be told apart. The new lines keep SMTPSV, because the stage is no longer 0, and add "; the POP login had passed, the mail was not reported as sent". If the file instead has a line beginning with 535 and no login line, the addition is "the helper had already reported: " followed by MailCodeMeaning's text for 535.

The `pop` condition needs only one more alternative, `!progress.isEmpty()`. That string is filled for a timeout alone, so the choice of server for finished sends does not move. When the file cannot be read, the string is empty and the timeout line is the one written today, with SMTPSV. This matters for a job without a result path, which an existing test passes to LogMailOutcome with a timeout.

The addition is appended after the existing meaning with a semicolon, so anything that looks for the present text still finds it. The destination address and the server's response text are also in the record, but I leave both out of the log, since the stage and the code are enough to place the failure. The comment at LogMailOutcome's declaration speaks of reading the file for a finished helper. That remains true, though it no longer mentions the whole of it.

Tests should pin the warning for a timed-out job with each kind of partial file: "Init " alone, each login, a code such as 535, and "Send OK" without "End". The first is worth checking with BEFORE on and off, because the named server differs. A timeout with no result file should keep its present line exactly. A last case should show that a "TLS memory failed" line is still acted on by ReadMailResult and is not acted on by LogMailOutcome for a timeout.

@@ -759,8 +759,14 @@
   return run_ ? run_->job : none;
 }
 
-int ReadMailResult(const MailJob &job, MailResult &out) {
+namespace {
+
+// What ReadMailResult reads, without acting on it: `tlsMemoryFailed` says whether the helper
+// wrote that the memory of the servers that offered TLS failed. A file without its "End" is
+// read as far as it goes.
+int ReadResultFile(const MailJob &job, MailResult &out, bool &tlsMemoryFailed) {
   out = MailResult();
+  tlsMemoryFailed = false;
   QByteArray kept;
   QBuffer buffer(&kept);
   QFile resultFile(job.resultPath);
@@ -792,9 +798,7 @@
     } else if (StartsWith(line, "End")) {
       break;
     } else if (StartsWith(line, "TLS memory failed")) {
-      // The helper could not use the memory of the servers that offered TLS: neither can the
-      // program now, and the message window names the file.
-      TlsMemoryFailedInHelper();
+      tlsMemoryFailed = true;
     } else {
       out.code = static_cast<short>(AtoiBytes(line.data(), line.data() + line.size()));
     }
@@ -804,6 +808,17 @@
   if (out.code == kHelperNoTls) return kMailResultNoTls;
   if (out.code == kHelperUnreadableReply) return kMailResultUnreadableReply;
   return kMailResultNotSent;
+}
+
+}  // namespace
+
+int ReadMailResult(const MailJob &job, MailResult &out) {
+  bool tlsMemoryFailed = false;
+  const int result = ReadResultFile(job, out, tlsMemoryFailed);
+  // The helper could not use the memory of the servers that offered TLS: neither can the
+  // program now, and the message window names the file.
+  if (tlsMemoryFailed) TlsMemoryFailedInHelper();
+  return result;
 }
 
 QString DeliveryFailureCause(int result, const QString &server) {
@@ -904,10 +919,44 @@
   return code + QStringLiteral("unknown");
 }
 
+namespace {
+
+// How far a helper that wrote no "End" had come, for the log: `reached` and `read` are what
+// ReadResultFile made of the lines it did write. Empty when they tell nothing (no readable
+// result file, or one that does not begin with "Init ").
+QString ProgressText(int reached, const MailResult &read, unsigned waitMs) {
+  if (reached == kMailResultFileError || reached == kMailResultNoInit) return QString();
+  if (reached == kMailSent)
+    return QStringLiteral("the helper had already reported the mail as sent");
+  // A failure written without its "End" says more than the last login.
+  if (read.code < 0 || read.code >= 400)
+    return QStringLiteral("the helper had already reported: ") +
+           MailCodeMeaning(reached, read.code, waitMs);
+  switch (read.stage) {
+    case 1:
+      return QStringLiteral("the POP login had passed, the mail was not reported as sent");
+    case 2:
+      return QStringLiteral("the SMTP login had passed, the mail was not reported as sent");
+    default:
+      return QStringLiteral("the helper had started, no login had passed yet");
+  }
+}
+
+}  // namespace
+
 void LogMailOutcome(const MailJob &job, short kind, int result, unsigned waitMs) {
   MailResult read;
   int code = result;
-  if (result == kSendMailFinished) code = ReadMailResult(job, read);
+  // Set only for a helper without an "End" whose result file tells how far it had come.
+  QString progress;
+  if (result == kSendMailFinished) {
+    code = ReadMailResult(job, read);
+  } else if (result == kSendMailTimedOut) {
+    // Read for the log alone: nothing the file says is acted on here.
+    bool tlsMemoryFailed = false;
+    const int reached = ReadResultFile(job, read, tlsMemoryFailed);
+    progress = ProgressText(reached, read, waitMs);
+  }
   QString server;
   int port = 0;
   if (const CmdBase *nsrv = job.settings.Get().GetNSRV().get()) {
@@ -915,7 +964,7 @@
     const bool popFirst = GetItemInt("BEFORE", nsrv, before) == 0 && before != 0;
     const bool pop = popFirst && read.stage == 0 && code != kMailSent &&
                      (code == kMailResultNotSent || code == kMailResultNoTls ||
-                      code == kMailResultUnreadableReply);
+                      code == kMailResultUnreadableReply || !progress.isEmpty());
     GetItemText(pop ? "POPSV" : "SMTPSV", nsrv, server);
     // As the helper takes them: a port outside 1-65535 is the protocol's own.
     if (GetItemInt(pop ? "POPPT" : "SMTPPT", nsrv, port) != 0 || port <= 0 || port > 65535)
@@ -927,10 +976,12 @@
     return;
   }
   qCInfo(lcMail).noquote() << KindText(kind) << "to" << where << "failed with" << code;
+  QString meaning = MailCodeMeaning(code, read.code, waitMs);
+  if (!progress.isEmpty()) meaning += QStringLiteral("; ") + progress;
   qCWarning(lcMail).noquote() << QStringLiteral("%1 to %2 failed (%3): %4")
                                      .arg(KindText(kind), where)
                                      .arg(code)
-                                     .arg(MailCodeMeaning(code, read.code, waitMs));
+                                     .arg(meaning);
 }
 
 QString MailResultServer(const MailJob &job, const MailResult &result) {
